The settings tests each spell out where the program looks for its settings: the drives folder from QUARVEL_DRIVES, a drive letter, then "Program files/Common files/system". That path is written three times, once without the trailing slash that the other two have, and each test makes the folder itself. A change to the layout would have to be repeated in each test, and one missed copy would leave that test preparing a folder the program never reads. Please have the location stated once for all three tests, with the same files, drives and checks as today.

The three tests in this file all prepare a folder on a simulated drive before they start Quarvel. Each one reads QUARVEL_DRIVES, appends a drive letter and the text "/Program files/Common files/system", and calls mkpath on the result. The first two tests write the letter C into the literal, while the third splices in c.drive between two literals. So one fact about the program, where it keeps its settings on a drive, is stated three times in slightly different shapes.

The shapes differ in a way that invites mistakes. In the first test folder has no trailing slash, so the file is folder + "/datb.sec". In the other two the folder ends in a slash, and the third test appends plain "datb.sec". Someone who copies a line from one test to another gets either "systemdatb.sec" or a doubled slash. The first of these is the worse outcome, because the settings file would then sit beside the folder instead of in it, and the test would fail for a reason that has nothing to do with the program.

I want two small functions in an unnamed namespace, ahead of the tests. DriveFolder gives the folder for a drive letter, and SettingsFolder builds on it, makes the settings folder and returns it. The split has a concrete reason: the third test needs the settings folder to set a case up and the bare drive folder to clear it away afterwards, since it removes the whole drive at the end of each case. With only a settings function, that removal would still have to assemble the drive path by hand.

SettingsFolder returns its path with the trailing slash. ProgramFolder, which the second test uses next to it, already ends its result that way, so settings and program keep the same form there. The alternative, returning no slash, would leave the first test's later lines alone but would make the second test add the slash back. I prefer one convention for both kinds of folder, and in exchange the first test holds the full file path in settings, which both its ofstream and its ReadWithPython call use.

Take QUARVEL_DRIVES as /tmp/d. In the first test the present expression gives "/tmp/d/C/Program files/Common files/system" and then "/datb.sec"; the new one gives the folder with its slash and then "datb.sec". Both yield "/tmp/d/C/Program files/Common files/system/datb.sec". In the third test with drive 'E', both forms give "/tmp/d/E/Program files/Common files/system/datb.sec", and the removal still targets "/tmp/d/E".

The making of the folder moves into SettingsFolder because every test that asks for the path needs the folder to exist straight afterwards, for a stream, a FIFO or a link. A repeated call is harmless, since mkpath succeeds when the folder is already there. Its result is ignored today and stays ignored. In the second test the folder is now made just before ProgramFolder is called instead of just after; the two concern different trees, so the order should not matter. The skip for a missing strace still comes first, so a skipped run makes no folder.

The third test must keep its cleanup exactly as wide as it is. The drives have an order of preference, E before D before C, so the E drive has to be gone before the case on D means anything. Removing only the settings folder would leave E behind, with "Program files/Common files" still in it. That is why the removal goes through DriveFolder and not through SettingsFolder.

I leave the file name datb.sec in the tests. The first and third want the full path, but the second wants the folder by itself, so a function returning the file would suit only two of them. No new case is needed, because the existing checks already pin the path down: the first test can only see colour 65280 on the board if the program reads the file from this folder, and it then reads the stored values back from the same path.

@@ -19,11 +19,25 @@
 
 using namespace e2e;
 
+namespace {
+
+// The folder that stands for the drive of the letter.
+std::string DriveFolder(char drive) { return std::string(getenv("QUARVEL_DRIVES")) + "/" + drive; }
+
+// The folder of the settings file on that drive (ending in '/', as the
+// program folder's name does), made if it is not there yet.
+std::string SettingsFolder(char drive) {
+  const std::string folder = DriveFolder(drive) + "/Program files/Common files/system/";
+  QDir().mkpath(QString::fromStdString(folder));
+  return folder;
+}
+
+}  // namespace
+
 TEST(QuarvelSettings, TheDefaultTeacherColoursTheBoardAndTheManagerStoresIt) {
-  const std::string folder = std::string(getenv("QUARVEL_DRIVES")) + "/C/Program files/Common files/system";
-  QDir().mkpath(QString::fromStdString(folder));
+  const std::string settings = SettingsFolder('C') + "datb.sec";
   // GBK text (the literals are GBK), CR LF.
-  std::ofstream(folder + "/datb.sec", std::ios::binary)
+  std::ofstream(settings, std::ios::binary)
       << "[tec]\r\nmum=1\r\nte1=Li\r\n[教师0]\r\nfrn=255\r\nblk=65280\r\nbh=4\r\n";
   Quarvel q;
   ASSERT_NE(Toolbar(), 0u);
@@ -41,7 +55,7 @@
   EXPECT_EQ(g, (Geometry{(1024 - 560) / 2, (768 - 364) / 2, 560, 364}));
   Click(g.x + 464 + 44, g.y + 322 + 16);  // 确定
   ASSERT_TRUE(WaitFor([] { return VisibleWindow("Form6") == 0; }));
-  const initest::Sections s = initest::ReadWithPython(folder + "/datb.sec");
+  const initest::Sections s = initest::ReadWithPython(settings);
   ASSERT_EQ(s.count("教师0"), 1u);
   EXPECT_EQ(s.at("教师0").at("blk"), "65280");
   EXPECT_EQ(s.at("教师0").at("bh"), "4");
@@ -58,9 +72,7 @@
 // program holds.
 TEST(QuarvelSettings, StartUpRemovesWhatKilledWritesLeftBesideTheSettingsAndInTheProgramFolder) {
   if (!linktest::HaveStrace()) GTEST_SKIP() << "strace is needed to kill a write at its rename";
-  const std::string settings = std::string(getenv("QUARVEL_DRIVES")) + "/C/Program files/Common files/system/",
-                    program = ProgramFolder(), source = TestDir() + "/settings";
-  QDir().mkpath(QString::fromStdString(settings));
+  const std::string settings = SettingsFolder('C'), program = ProgramFolder(), source = TestDir() + "/settings";
   NewFile(source, "[tec]\r\nmum=1\r\nte1=Li\r\n" + std::string(100000, ';') + "\r\n");
   auto temporaries = [](const std::string& folder) {
     std::vector<std::string> names;
@@ -90,15 +102,12 @@
 // program starts all the same, takes no memory for the file, and leaves it
 // as it is.
 TEST(QuarvelSettings, ASettingsFileThatIsNoPlainFileStopsNoStart) {
-  const std::string drives = getenv("QUARVEL_DRIVES");
   const struct {
     char drive;
     bool fifo;  // else a link to /dev/zero
   } cases[] = {{'E', true}, {'D', false}};
   for (const auto& c : cases) {
-    const std::string folder = drives + "/" + c.drive + "/Program files/Common files/system/",
-                      settings = folder + "datb.sec";
-    QDir().mkpath(QString::fromStdString(folder));
+    const std::string settings = SettingsFolder(c.drive) + "datb.sec";
     ASSERT_EQ(c.fifo ? mkfifo(settings.c_str(), 0600) : symlink("/dev/zero", settings.c_str()), 0);
     {
       Quarvel q;
@@ -112,6 +121,7 @@
     struct stat st;
     ASSERT_EQ(lstat(settings.c_str(), &st), 0) << c.drive;
     EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << c.drive;
-    QDir(QString::fromStdString(drives + "/" + c.drive)).removeRecursively();
+    // The whole drive: the next case's is used only when this one is gone.
+    QDir(QString::fromStdString(DriveFolder(c.drive))).removeRecursively();
   }
 }
